When the first name of a sweep has Log ticked, the curves are coloured on a log scale, but the Parâmetro tab still plots the runs against that name on a linear horizontal axis. The small values pile up at the left edge, and the axis can start below zero for a parameter that is always positive. For such a sweep, when its values are positive and differ, the horizontal axis should be logarithmic, with readable labels even for a range inside one decade; its ends may then move out to powers of ten. Other batches should keep their linear axis.

A log sweep exists because the interesting values span orders of magnitude, and this window already knows when it has one. In executa, pendente_.geometrica is set for a sweep whose first name has Log ticked and no explicit list, and mostraResultado copies it into origem_. desenhaCurvas reads the flag for its colours. desenhaParametro does not: it creates a QValueAxis for the first parameter whatever the batch was, so the two graphs disagree about the scale of the same parameter.

A sweep from 0.001 to 1000 with 7 log values shows the effect. The values are 0.001, 0.01, 0.1, 1, 10, 100 and 1000. The present folga adds five percent of the linear range to each side, so the axis runs from about -50 to about 1050. The first five points then fall between roughly 4.5 and 5.5 percent of the width, practically on top of one another. Two points hold the rest of the plot, and the axis begins at a negative value that the parameter never takes.

The right picture for that sweep is a logarithmic axis. The logarithms of the values run from -3 to 3, and five percent of that span is 0.3. The axis therefore goes from 10 to the power -3.3, about 0.0005, up to about 1995. Neighbouring points are then one decade apart on an axis of 6.6 decades, so each step takes about 15 percent of the width.

I considered plotting the logarithm of the parameter on the existing linear axis. That would spread the points equally well, but the labels would read -3, -2 and so on, and the title would have to explain that they are exponents. QLogValueAxis keeps the parameter's own values in both the points and the labels, so the loops that fill the series can go on appending p1 as it is.

The clearance cannot be computed as it is now. Subtracting five percent of the linear range from 0.001 gives a negative end, which a log axis cannot represent. It has to be measured in decades and converted back with a power of ten, which is always positive for ordinary values. I keep the same five percent in both cases, held in one constant, so that the points sit equally far inside either kind of axis.

Labels need care as well. QLogValueAxis writes them at powers of its base, which is ten by default. A sweep from 2 to 5 padded in decades runs from about 1.9 to 5.2 and contains no power of ten, so the axis would have no numbers at all. When fewer than two powers of ten lie inside the padded range, I move both ends out to the surrounding powers. For 2 to 5 the axis becomes 1 to 10, whereas today it is linear from 1.85 to 5.15. That costs some empty space, but a graph whose scale cannot be read is worse.

Rounding outwards happens after the padding, which matters when an end value is itself a power of ten. For 1 to 5 the padded lower end is slightly below 1, so it moves down to 0.1 and the first marker stays clear of the frame. The upper end goes to 10. Rounding the raw ends would put that first marker exactly on the edge.

The choice of scale belongs in one small rule that both graphs ask. It requires a log sweep, a smallest value above zero, and a largest value greater than the smallest. The colour code already checks the first two conditions. The third changes nothing there, because posicao returns the middle colour before it consults logCor when there is a single distinct value.

In the parameter plot, that third condition is needed. The present faixa moves equal ends apart by 0.5 on each side, which suits a linear axis but has no meaning on a log one. A single value of 0.2 becomes -0.3 to 0.7, and treating that as logarithmic would fail. I therefore decide from the exact extremes of p1 and not from the widened ones. A sweep of one value, or one cancelled after its first row, then keeps the linear axis that it has today.

Separating the search for the smallest and largest finite values from the widening makes this decision possible without repeating the loop. faixa keeps its contract: it returns false when there is nothing finite, and otherwise guarantees that b is greater than a. The measure and the second parameter still go through it unchanged, and their clearance is the same linear five percent as before.

With two parameters, the horizontal axis is still the first one, so the same rule applies to the scatter. The flag describes the first name only, as the assignment in executa shows, so the vertical axis remains linear there. With one parameter, the vertical axis carries the measure, which has no sweep scale of its own and also remains linear.

The axis variable becomes a QAbstractAxis pointer, because its concrete type now depends on the batch. Giving it a title, adding it to the chart and attaching series all work through that base class. A caller that reaches the chart through graficoParametro() and casts the horizontal axis to QValueAxis would get null for a log sweep, and that still has to be checked. For the remaining batches the type and the ends are what they are now.

The comments have to follow the behaviour. The one in executa says that the flag selects the colour scale in desenhaCurvas, and the one in mostraResultado gives the same reason for assigning origem_ before drawing. Both need to mention the parameter plot, since that order now matters to it too. The assignment already happens early enough, so nothing has to move.

A test should run a log sweep from 0.001 to 1000, find a QLogValueAxis at the bottom of the parameter plot, and check that its minimum is positive and that its range contains both end values. A second sweep from 2 to 5 should give ends of 1 and 10 within rounding. A linear sweep from 0 to 10 should keep a QValueAxis from -0.5 to 10.5, and a log sweep with a single value should keep a QValueAxis as well. Those four cases cover the choice of scale and both ways of setting the log ends.

@@ -68,6 +68,68 @@
     // The hue falls from 0.67 (blue) at t = 0 through 0.335 (green) at t = 0.5 to 0 (red) at t =
     // 1.
     return QColor::fromHsvF(static_cast<float>(0.67 * (1 - t)), 0.85f, 0.85f);
+}
+
+// The room left between the points of the parameter plot and the ends of its axes, as a part of
+// the range and on each side.
+constexpr double kFolgaEixo = 0.05;
+
+// Finds the smallest and largest finite values of v and returns false if there are none.
+bool extremos(const std::vector<double>& v, double& a, double& b) {
+    a = std::numeric_limits<double>::infinity();
+    b = -a;
+    for (double e : v)
+        if (std::isfinite(e)) a = std::min(a, e), b = std::max(b, e);
+    return std::isfinite(a);
+}
+
+// Whether the first parameter, with values from menor to maior, is shown on a log scale. Both
+// graphs ask here, so the colours of one and the axis of the other agree. The logarithm needs
+// positive values, and a single distinct value has no span to show on a log scale.
+bool usaEscalaLog(bool geometrica, double menor, double maior) {
+    return geometrica && menor > 0 && maior > menor;
+}
+
+// Five percent on each side: 0 to 10 becomes -0.5 to 10.5.
+void folgaLinear(double& a, double& b) {
+    const double f = (b - a) * kFolgaEixo;
+    a -= f;
+    b += f;
+}
+
+// The same room measured in decades, for 0 < a < b, so that the lower end stays positive: 0.001
+// to 1000 becomes about 0.0005 to 1995.
+void folgaLog(double& a, double& b) {
+    double la = std::log10(a), lb = std::log10(b);
+    folgaLinear(la, lb);
+    // A log axis writes its labels at the powers of ten only. With fewer than two of them inside,
+    // the ends move out to the powers around, so that the scale can be read: 2 to 5 becomes 1 to
+    // 10.
+    if (std::floor(lb) - std::ceil(la) < 1) {
+        la = std::floor(la);
+        lb = std::ceil(lb);
+    }
+    a = std::pow(10.0, la);
+    b = std::pow(10.0, lb);
+}
+
+// The horizontal axis of the parameter plot for values from a to b, with its room on both sides.
+// The caller puts it in the chart, which then owns it.
+QAbstractAxis* eixoDoParametro(double a, double b, bool escalaLog) {
+    if (!escalaLog) {
+        folgaLinear(a, b);
+        auto* linear = new QValueAxis;
+        linear->setRange(a, b);
+        return linear;
+    }
+    folgaLog(a, b);
+    auto* logaritmico = new QLogValueAxis;
+    // Short labels at both ends of a wide range: 0.001 and 1e+06.
+    logaritmico->setLabelFormat(QStringLiteral("%g"));
+    // -1 lets the axis choose the marks between two powers of ten.
+    logaritmico->setMinorTickCount(-1);
+    logaritmico->setRange(a, b);
+    return logaritmico;
 }
 
 // Six significant digits, with an exponent when that is shorter: 0.25 stays 0.25 and 1234567
@@ -442,8 +504,9 @@
     kiru::gravaProjeto(projeto_, pendente_.bytes);
     pendente_.metodo = projeto_.condicoes().metodo();
     pendente_.alvos = plano.alvos;
-    // Later selects the log colour scale in desenhaCurvas. It holds just for a sweep whose first
-    // name has Log ticked and no list; with an explicit list the colours stay linear.
+    // Later selects the log scale of the first parameter: the colours in desenhaCurvas and the
+    // horizontal axis in desenhaParametro. It holds just for a sweep whose first name has Log
+    // ticked and no list; with an explicit list both stay linear.
     pendente_.geometrica = p.forma == kiru::PedidoLote::Forma::Varredura && !p.nomes.empty() &&
                            p.nomes[0].geometrica && p.nomes[0].lista.empty();
 
@@ -519,7 +582,7 @@
     executar_->setEnabled(true);
     cancelar_->setEnabled(false);
     // Must come before the drawing, because desenhaCurvas takes its choice of colour scale from
-    // origem_.
+    // origem_, and desenhaParametro that of its horizontal axis.
     origem_ = pendente_;
     resultado_ = std::make_shared<const kiru::ResultadoLote>(std::move(r));
     const kiru::ResultadoLote& res = *resultado_;
@@ -626,9 +689,8 @@
         const double v = parametro(i, 0);
         if (std::isfinite(v)) menor = std::min(menor, v), maior = std::max(maior, v);
     }
-    // The logarithm needs positive values; if the smallest is zero or negative the colours fall
-    // back to the linear scale.
-    const bool logCor = origem_.geometrica && menor > 0;
+    // If the smallest value is zero or negative the colours fall back to the linear scale.
+    const bool logCor = usaEscalaLog(origem_.geometrica, menor, maior);
     auto posicao = [&](double v) {
         // With a single distinct value there is no span to divide by, so the middle colour is
         // used. From 1 to 100, a value of 10 lies at 0.5 on the log scale and at about 0.09 on the
@@ -706,7 +768,9 @@
 }
 
 // With one parameter, plots the measure against it as a line with markers. With two, the axes are
-// the parameters and the measure is shown by colour, explained by the bar.
+// the parameters and the measure is shown by colour, explained by the bar. In both cases the
+// horizontal axis is the first parameter, on a log scale for a log sweep of positive values, so
+// that the runs stand as evenly along it as they were asked for.
 void ExecucoesLote::desenhaParametro() {
     QChart* chart = parametro_->chart();
     chart->removeAllSeries();
@@ -737,23 +801,12 @@
         colunaParametro_->currentText() + QStringLiteral(" ") + medida_->currentText() +
         (medida == kiru::MedidaLote::EmX ? QStringLiteral(" ") + textoNumero(x) : QString());
 
-    // Finds the smallest and largest finite values and returns false if there are none. Equal ends
-    // are moved apart by 0.5 each way, so b > a holds whenever it returns true.
+    // The extremes as a range with some width; false if there are no finite values. Equal ends are
+    // moved apart by 0.5 each way, so b > a holds whenever it returns true.
     auto faixa = [](const std::vector<double>& v, double& a, double& b) {
-        a = std::numeric_limits<double>::infinity();
-        b = -a;
-        for (double e : v)
-            if (std::isfinite(e)) a = std::min(a, e), b = std::max(b, e);
-        if (!std::isfinite(a)) return false;
+        if (!extremos(v, a, b)) return false;
         if (!(b > a)) a -= 0.5, b += 0.5;
         return true;
-    };
-    // The points stand a little inside the axes' ends.
-    auto folga = [](double& a, double& b) {
-        // Five percent on each side: 0 to 10 becomes -0.5 to 10.5.
-        const double f = (b - a) * 0.05;
-        a -= f;
-        b += f;
     };
     std::vector<double> p1(n), p2(n);
     for (size_t i = 0; i < n; ++i) p1[i] = parametro(i, 0), p2[i] = parametro(i, 1);
@@ -764,12 +817,15 @@
     // Copies the range instead of padding v0 and v1 themselves, which must stay exact for the
     // colour bands and the ends of the bar.
     if (!dois) ay0 = v0, ay1 = v1;
-    folga(ax0, ax1);
-    folga(ay0, ay1);
-
-    auto* eixoX = new QValueAxis;
+    // Decided on the exact extremes: faixa has moved equal ends apart, and a single value of 0.2
+    // would look like a range from -0.3 to 0.7.
+    double menor, maior;
+    const bool logX = extremos(p1, menor, maior) && usaEscalaLog(origem_.geometrica, menor, maior);
+    // The points stand a little inside the axes' ends; eixoDoParametro does the same for x.
+    folgaLinear(ay0, ay1);
+
+    QAbstractAxis* eixoX = eixoDoParametro(ax0, ax1, logX);
     eixoX->setTitleText(QString::fromStdString(r.rotulos[0]));
-    eixoX->setRange(ax0, ax1);
     auto* eixoY = new QValueAxis;
     eixoY->setTitleText(dois ? QString::fromStdString(r.rotulos[1]) : nomeMedida);
     eixoY->setRange(ay0, ay1);
